GenerateScenes checks only the city against the engine loader, and only after the city's file has been passed on for output. The other six scenes are written as soon as they encode, so one that the engine refuses goes out with no failure noted and first shows up when the show tries to load it. Every scene should load back through the engine, with the same number of meshes, lights and cameras it was made from, before its file is written. A scene that does not should count as a failure naming that scene, and its file should not be written. The visibility lists must come out as they do today.

Today the loop in GenerateScenes encodes each scene and hands any non-empty result straight to OutputBytes. The only use of the engine loader is in CityVisibility, which parses the city again because ComputeVisibility needs a Scene. That parse also tells us whether the engine accepts the file, but only for one scene out of seven. It also runs after the scene loop and the dances, when the city's bytes have already gone to OutputBytes.

Encoding successfully is a weaker guarantee than loading. SceneFileEncode refuses descriptions it cannot express, such as counts beyond 16 bits or a face naming a vertex its mesh lacks. Load3dsParse has reasons of its own, for example LOAD3DS_UNKNOWN_OBJECT for a key-frame node that names an object the file does not define. The encoder's documented refusals do not include that case, so such a scene probably encodes without complaint. The show's own loader ends the process on a malformed file, so the generator is a much better place to find out.

Take a box scene with one node naming a missing mesh. Under the present lines, and assuming the encoder lets it through, its bytes are non-empty, OutputBytes gets them, and out->failed stays at 0 if everything else succeeds. With the check in the loop, Load3dsParse returns 0, Fail raises out->failed to 1 with a message starting with the value of kSceneBox and " does not load back: ", and the loop continues without calling OutputBytes. If the city has the same fault, the failure is already counted once today, but its file is handed over for output first. Afterwards it is still counted once, with the same wording, and the file is held back. No visibility lists are made in either case.

I pull the parse out of CityVisibility into a helper, LoadBack, and call it for each scene between encoding and output. The smaller alternative is to leave CityVisibility alone and add a separate check to the loop, but then the city would be parsed twice and two places would have to agree on the scale of 1.0f and on building the hierarchy. It is simpler for the loop to keep the city's loaded scene and pass it on. CityVisibility then only creates the viewport and computes the lists, which is what its name says.

A return value of 1 from the loader says the file is acceptable, not that it holds what was described. The writer and the loader are separate code for the same chunk subset, so I also compare meshCount, lightCount and cameraCount with the sizes of the vectors in the SceneFile. These three correspond one to one with what the description lists. I leave dummies out, because they exist only as key-frame nodes and have no vector of their own. I do not compare vertices or key values either, since that would turn a check on the file into a test of the loader.

Ownership needs some care. The present function calls Load3dsRelease by hand on each of its three exits, and a scene that now outlives the function that loaded it would make that pattern easy to get wrong. A unique_ptr with a deleter that calls Load3dsRelease and then deletes the Scene covers the refused, discarded and kept cases alike. Load3dsParse documents that a refused scene may still be released, so running the deleter after a failed parse is fine. Moving the city out of the loop needs std::move, hence the utility header.

The present condition also folds a failed SceneBuildHierarchy into the parse failure and prints result.message, which is probably empty when the parse itself succeeded. Since that function fails only when a child list cannot be allocated, I give it its own text. Parse failures keep their current wording.

A few effects are worth knowing. A city failure is now noted before any dance failure, so it can become the first message where a dance's message was kept before. A file from an earlier run is probably left in place when its scene is refused, just as it already is when encoding fails. Each scene other than the city is released at the end of its loop pass, so at most the city and one other scene are loaded at once. The viewport size, the three cameras and the use of lastFrame do not change, so the lists should be byte for byte the same.

A test should run GenerateScenes into an empty directory and expect failed to be 0, all seven scene files to be present, and the visibility files to match their current bytes. The refusal path is harder to reach from outside, because the scene functions are fixed. The underlying behaviour can be pinned by encoding a small SceneFile whose node names a missing object and checking that Load3dsParse refuses it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/load_3ds.h"
 #include "engine/render_pipeline.h"
@@ -28,31 +29,50 @@
   return bytes;
 }
 
-void CityVisibility(AssetOutput* out, const std::vector<uint8_t>& city) {
-  // The city is parsed back through the engine loader and its hierarchy built, so the lists see
-  // the scene as the engine does. Every exit releases the loaded scene.
-  std::unique_ptr<Scene> owner(new Scene());
-  Scene& scene = *owner;
+// Frees what the loader allocated for a scene together with the scene.
+struct SceneDeleter {
+  void operator()(Scene* scene) const {
+    Load3dsRelease(scene);
+    delete scene;
+  }
+};
+using LoadedScene = std::unique_ptr<Scene, SceneDeleter>;
+
+// The scene as the engine sees it: its file image parsed back through the
+// engine loader and its hierarchy built. Null (with the failure noted) when
+// the engine refuses it or finds other numbers of objects than file describes.
+LoadedScene LoadBack(AssetOutput* out, const char* name, const SceneFile& file,
+                     const std::vector<uint8_t>& bytes) {
+  LoadedScene scene(new Scene());
   Load3dsResult result;
-  if (!Load3dsParse(&scene, city.data(), city.size(), kSceneCity, 1.0f, &result) ||
-      !SceneBuildHierarchy(&scene)) {
-    Fail(out, std::string(kSceneCity) + " does not load back: " + result.message);
-    Load3dsRelease(&scene);
-    return;
-  }
+  std::string problem;
+  if (!Load3dsParse(scene.get(), bytes.data(), bytes.size(), name, 1.0f, &result))
+    problem = result.message;
+  else if (!SceneBuildHierarchy(scene.get()))
+    problem = "no memory for its hierarchy";
+  else if (scene->meshCount != static_cast<int32_t>(file.meshes.size()) ||
+           scene->lightCount != static_cast<int32_t>(file.lights.size()) ||
+           scene->cameraCount != static_cast<int32_t>(file.cameras.size()))
+    problem = "meshes, lights or cameras differ in number from those it was made from";
+  else
+    return scene;
+  Fail(out, std::string(name) + " does not load back: " + problem);
+  return nullptr;
+}
+
+// The lists are computed on the city as loaded back, so they see the scene as the engine does.
+void CityVisibility(AssetOutput* out, Scene* city) {
   Viewport vp{};
   if (!ViewportCreate(&vp, 4000, 320, 240)) {
     Fail(out, "no memory for the visibility viewport");
-    Load3dsRelease(&scene);
     return;
   }
-  // One list per entry of kCityVisibilityCameras, each covering frames up to scene.lastFrame.
+  // One list per entry of kCityVisibilityCameras, each covering frames up to city->lastFrame.
   for (int i = 0; i < 3; i++)
     OutputBytes(out, kCityVisibility[i],
                 EncodeVisibility(
-                    ComputeVisibility(&scene, &vp, kCityVisibilityCameras[i], scene.lastFrame)));
+                    ComputeVisibility(city, &vp, kCityVisibilityCameras[i], city->lastFrame)));
   std::free(vp.faceList);
-  Load3dsRelease(&scene);
 }
 
 }  // namespace
@@ -66,14 +86,18 @@
       {kSceneBlob, BlobScene},       {kSceneObject, ObjectScene}, {kSceneCity, CityScene},
       {kSceneFloor, FloorScene},
   };
-  std::vector<uint8_t> city;
+  LoadedScene city;
   for (const auto& s : scenes) {
-    std::vector<uint8_t> bytes = SceneBytes(out, s.name, s.make());
+    const SceneFile file = s.make();
+    std::vector<uint8_t> bytes = SceneBytes(out, s.name, file);
     if (bytes.empty()) continue;
+    // Only a scene the engine takes back is written.
+    LoadedScene loaded = LoadBack(out, s.name, file, bytes);
+    if (!loaded) continue;
     OutputBytes(out, s.name, bytes);
-    // Function pointers identify the city entry. Its bytes are kept only when encoding gave bytes,
+    // Function pointers identify the city entry. It is kept only when it loaded back,
     // so the visibility lists are made only from a city that was written.
-    if (s.make == CityScene) city = bytes;
+    if (s.make == CityScene) city = std::move(loaded);
   }
   // A dance that fails to encode is noted, and the remaining dances are still written.
   for (int k = 0; k < 5; k++) {
@@ -83,5 +107,5 @@
     else
       OutputBytes(out, kDances[k].file, bytes);
   }
-  if (!city.empty()) CityVisibility(out, city);
+  if (city) CityVisibility(out, city.get());
 }
